A value tip keeps exactly the width its caller asks for, whatever text it is given. The caller picks that width without knowing the system's font, so a long value can be cut off at both ends, and a wrong-looking number is worse than none.

A tip should widen when its text needs more room and return to the requested width when the text is short again. A tip that is already showing should stay within the screen as its width changes, and stay tied to the point it was last moved to. Its text should be shown literally, never as markup.

NewValueTip takes a width and a height from its caller and passes them to setFixedSize, and nothing afterwards changes the label's size. SetValueTipText only converts the Mac Roman text and hands it to setText. The tip is therefore exactly as wide as requested, whether the text is two digits or twenty characters.

The cause of the problem is that the caller cannot know the right width. The font is the label's own default font with its pixel size set to the height less 3, so how wide a given number comes out depends on the system. The label is aligned with Qt::AlignCenter and has a fixed size, so a text that is too wide loses characters at both ends. For a measurement that is a bad failure: without its first digit, the value still looks like a number.

The width has to be worked out where the text arrives, because only SetValueTipText has both the text and the label's font. I measure the text with horizontalAdvance on the label's font metrics, add a small margin on each side, and take the larger of that and the requested width. The requested width thus becomes a minimum. This means the tip has to remember it, because label->width() no longer answers that question once the tip has grown. I can read it from the label at the end of NewValueTip, where the fixed size is already set, so the existing lower limit of 1 is included.

Widening alone would break another promise. MoveValueTip clamps the position using the label's width at that moment, so a tip placed near the right edge and then given a longer text would run off the screen. The ruler code both moves the tip and sets its text, probably in that order, so this would be the ordinary sequence and not a rare one. The clamping therefore has to run again after a width change, and I want a single copy of it. I move it into a helper that both entry points call.

The helper needs the point the caller asked for, not the position the label ended up with. If I started from the label's current position, a tip pushed left by a long text would stay there after the text became short again, and it would drift away from the mouse. So the tip also stores the requested point, and each placement starts from it. The lookup with screenAt uses the same point, so the choice of screen does not depend on where the previous clamping put the tip.

Take a tip requested at 40 by 13 pixels, which gives a font of 10 pixels, and a text whose advance is 52. Today the label stays 40 wide and 12 pixels of text are lost, about 6 at each end. With a margin of 3 on each side, the needed width is 58 and the tip takes it. Suppose the screen spans x from 0 to 1919 and the requested x is 1870. At 40 wide the largest allowed x is 1880, so the tip sits at 1870. At 58 wide the largest is 1862, so it moves there. When a text with an advance of 30 follows, the needed width is 36, the tip goes back to 40, and it returns to 1870.

I considered letting the tip keep its greatest width while it is shown, which would avoid a change of width between, say, one digit and two. However, a tip that is moved before its text is set would reappear with the previous text and then hold that width for the whole next drag. Fitting the current text has no such memory. It also leaves the left edge still except near the screen's right edge. Shrinking the font or eliding the text are the other options, but the first makes a small tip harder to read and the second hides part of the value, which is the fault I am trying to remove.

The measurement is only right if the label draws the same characters that I measure. A QLabel detects rich text by default, so a text that looks like markup would be measured with its tags and drawn without them. I set the format to Qt::PlainText. That also suits a function that takes plain Mac Roman text, and for ordinary numbers it makes no difference.

A few cases need care. An empty text must not count the margins, so it needs no width and the tip keeps its requested size. A text that fits today but comes closer than 3 pixels to an edge now widens the tip slightly, which I accept. A hidden tip only takes its new width, since the next MoveValueTip places it before showing it. A text wider than the whole screen starts at the screen's left edge, because the clamp already falls back to area.left(), so its beginning stays readable.

A test needs a display, because NewValueTip returns null without one. It should pin down that a short or empty text keeps the requested width, that a long one gives at least its advance, and that a short one afterwards restores the width. A second check should move a tip near the right edge, set a long text, confirm that the tip lies within the screen, then set a short text and confirm that it is back at the requested point. No caller has to change, since every signature stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/gui/valuetip.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -19,9 +20,12 @@
 #include "platform/gui/windowrecord.h"
 
 // The tip is a window of its own, so that it shows whole beside its window's edge; it goes with
-// its owner's widget, should the window go first.
+// its owner's widget, should the window go first. Its text may widen it, so the width and the
+// point asked for are kept apart from the label's own.
 struct OpaqueValueTip {
   QPointer<QLabel> label;
+  int leastWidth = 1;  // the width asked for, which a longer text exceeds
+  QPoint at;           // the global point last asked for, before any move to stay on the screen
 };
 
 ValueTipRef NewValueTip(WindowRef window, SInt16 width, SInt16 height) {
@@ -33,6 +37,8 @@
   label->setAttribute(Qt::WA_ShowWithoutActivating);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setAlignment(Qt::AlignCenter);
+  // Drawn as the very characters that are measured, never as markup.
+  label->setTextFormat(Qt::PlainText);
   RGBColor brush{};
   GetThemeBrushAsColor(kThemeBrushNotificationWindowBackground, 32, true, &brush);
   label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: #000000; border: none; }")
@@ -42,12 +48,25 @@
   font.setPixelSize(std::max<int>(height - 3, 1));
   label->setFont(font);
   label->hide();
-  return new OpaqueValueTip{label};
+  return new OpaqueValueTip{label, label->width(), QPoint()};
 }
 
-void MoveValueTip(ValueTipRef tip, Point global) {
-  if (!tip || !tip->label) return;
-  QPoint at(global.h, global.v);
+namespace {
+
+// Pixels kept clear on each side of a text that widens its tip.
+constexpr int kTextMargin = 3;
+
+// The tip's width for a text: the width asked for, or more where the text and its margins need it.
+int WidthForText(ValueTipRef tip, const QString& text) {
+  if (text.isEmpty()) return tip->leastWidth;
+  const int needed = tip->label->fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+  return std::max(tip->leastWidth, needed);
+}
+
+// Puts the tip's top-left at the point asked for, moved as far as its present size needs to stay
+// within the screen.
+void PlaceTip(ValueTipRef tip) {
+  QPoint at = tip->at;
   // A point beyond every screen's edge keeps the tip on its window's screen.
   const QScreen* screen = QGuiApplication::screenAt(at);
   if (screen == nullptr) screen = tip->label->screen();
@@ -57,6 +76,14 @@
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - tip->label->height())));
   }
   tip->label->move(at);
+}
+
+}  // namespace
+
+void MoveValueTip(ValueTipRef tip, Point global) {
+  if (!tip || !tip->label) return;
+  tip->at = QPoint(global.h, global.v);
+  PlaceTip(tip);
   if (tip->label->isVisible()) return;
   tip->label->show();
   tip->label->raise();
@@ -64,7 +91,13 @@
 
 void SetValueTipText(ValueTipRef tip, ConstStr255Param text) {
   if (!tip || !tip->label || !text) return;
-  tip->label->setText(QString::fromStdU16String(MacRomanToUTF16(PascalView(text))));
+  const QString shown = QString::fromStdU16String(MacRomanToUTF16(PascalView(text)));
+  tip->label->setText(shown);
+  const int width = WidthForText(tip, shown);
+  if (width == tip->label->width()) return;
+  tip->label->setFixedWidth(width);
+  // A hidden tip is placed by the move that shows it.
+  if (tip->label->isVisible()) PlaceTip(tip);
 }
 
 Boolean IsValueTipVisible(ValueTipRef tip) { return tip && tip->label && tip->label->isVisible(); }
